The word form tests leave part of the documented behaviour of the English spelling steps unchecked. Nothing looks at the result of `resolve_suffix`, tries a slot with two markers, or calls `irregular_form` directly. The slot length limit is tested only at 77 characters, although the limit is 75, and the "gos" row of the replacement table is never used. Please cover these points, along with a slot holding two irregular words and a word followed by a comma. A small slip in any of them could go unnoticed today. The existing checks must all stay.

The two spelling steps have a slightly wider contract than these tests pin down. `resolve_suffix` is declared to resolve the first "+" of the slot in place and to return false when there is none. The loop in `SpellTheMarkers` calls it as a bare statement and compares only the string. If the function spelled the ending correctly but returned the wrong value, that loop would still pass, and any code that relies on the result to decide whether a marker was present would be misled.

The simplest way to cover the result is to check it in the existing loop, for every case. I could add a column with the expected bool to the `Case` struct, but that value follows entirely from the input: it is true when the input holds a "+" and false otherwise. So I compute `has_marker` from `s` before the call, because the call changes `s`. For "love+ed" the present loop accepts any return value as long as the string is right, while the new loop requires true. For a slot without a "+", it requires false.

The header comment of the file says that `resolve_suffix` turns each "+" marker into a spelled ending. That reads as though one call handles the whole slot, which disagrees with the declaration. I want a test that settles the point, and the comment should say the same thing as the test. The sentence about editing in place also needs care once `irregular_form` is mentioned, since that function only returns a replacement and edits nothing.

For the two-marker test I use "the son+s of the church+s" with a noun context. The first call must give "the sons of the church+s" and return true, and the second must give "the sons of the churches" and return true. A third call finds no marker, so it must return false and leave the string alone. Choosing two different endings is deliberate: the second marker needs an extra "e", so the test also shows that the text left over from the first call is still spelled by the normal rules. Both plurals are ordinary ones, so the test does not lean on any doubtful spelling.

On the irregular side, `irregular_form` is a public function that returns the replacement of one word, or an empty text when the table does not hold it. The tests reach the table through `apply_irregular_forms`, which also deals with marks and word boundaries. When a slot test fails, it is therefore hard to tell whether the lookup or the slot handling is at fault. A direct test separates the two.

The lookup test needs the same rows as the slot test, and so does a test of the length limit. Repeating the four rows three times would be clumsy, so I move them into `sample_table()` and let each test take its own copy. The rows keep their content and their order. Their keys already stand in ascending order, and I keep it that way because the lookup probably searches a sorted table, although that still has to be checked in the implementation.

For hits I take "childs", "gos" and "taked", which are the first key, a three-letter key and the last key. For misses I take "child", which is a key cut short, "childsx", which is a key with a letter too many, and "apple" and "zebra", which sort before the first key and after the last one. These are the places where a search by comparison usually goes wrong. An empty table gets one check too. I leave "ox" out of the direct test, because the rule that words of one or two letters are never looked up is documented for the slot function, and I do not want to guess which function enforces it.

The slot cases gain three rows. "he gos" must become "he goes", which exercises the shortest length that is looked up, right next to the existing "ox" case that stays as it is. "the childs gos" must become "the children goes", so two different words of one slot are both replaced. "childs, taked" must become "children, taken". The comma sorts below "0", so by the documented rule it is a trailing mark that stays in place, and the word after it is still found.

The length limit deserves its own test. The existing check uses a slot of 77 characters and expects it back unchanged. An implementation that wrongly stopped at 70, or one that allowed 76, would pass that check just as well. The declared limit is `kMaxIrregularSlot`, which is 75, and only a slot longer than that is left alone.

I build the filler from "a " until there is room for exactly five more letters, which gives 70 characters. With "taked" the slot has 75 characters and must end in "taken". With "taked." it has 76 and must come back unchanged. The one-letter filler words are never looked up, and "taken" is as long as "taked", so nothing but the limit can explain the difference between the two outcomes. An `ASSERT_EQ` on the size guards the setup: if the constant changed to an even number, the test would stop there instead of checking the wrong length.

I take the limit from the constant and not from a literal 75, so the test follows the declared value. The 77-character check stays as it is, since it covers a longer word ahead of the irregular one. None of this needs a new include or a change in the program, because the functions and the constant are already declared in the two English headers that the tests use.

@@ -1,7 +1,9 @@
 /*
- * Checks the two English spelling steps on their own: resolve_suffix turns each "+" marker into a
- * spelled ending according to the SuffixContext, and apply_irregular_forms replaces whole words
- * found in a table of PolishRecord rows. Both edit the string in place.
+ * Checks the English spelling steps on their own: resolve_suffix turns the first "+" marker of a
+ * slot into a spelled ending according to the SuffixContext and tells whether there was one,
+ * irregular_form looks one word up in a table of PolishRecord rows, and apply_irregular_forms
+ * replaces the whole words of a slot that such a table holds. resolve_suffix and
+ * apply_irregular_forms edit the string in place.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,23 @@
   };
   for (const Case& c : cases) {
     std::string s = c.in;
-    english::resolve_suffix(s, c.ctx);
+    // The result tells whether the slot held a marker.
+    const bool has_marker = s.find('+') != std::string::npos;
+    EXPECT_EQ(english::resolve_suffix(s, c.ctx), has_marker) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
   }
+}
+
+// One call spells the first marker only, so a slot with two markers takes two calls.
+TEST(SuffixRules, OneMarkerForEachCall) {
+  const SuffixContext ctx{pos::noun};
+  std::string s = "the son+s of the church+s";
+  EXPECT_TRUE(english::resolve_suffix(s, ctx));
+  EXPECT_EQ(s, "the sons of the church+s");
+  EXPECT_TRUE(english::resolve_suffix(s, ctx));
+  EXPECT_EQ(s, "the sons of the churches");
+  EXPECT_FALSE(english::resolve_suffix(s, ctx));
+  EXPECT_EQ(s, "the sons of the churches");
 }
 
 // Builds a replacement table from key and replacement pairs, filling each fixed field with
@@ -67,9 +83,25 @@
   return out;
 }
 
+// The rows that the tests below share, in the order of their keys.
+std::vector<PolishRecord> sample_table() {
+  return table({{"childs", "children"}, {"gos", "goes"}, {"ox", "oxen"}, {"taked", "taken"}});
+}
+
+TEST(IrregularForms, LookUpOneWord) {
+  const auto t = sample_table();
+  EXPECT_EQ(english::irregular_form(t, "childs"), "children");
+  EXPECT_EQ(english::irregular_form(t, "gos"), "goes");
+  EXPECT_EQ(english::irregular_form(t, "taked"), "taken");
+  // A key cut short, a key with a letter too many, and words before and after all the keys.
+  for (const char* word : {"child", "childsx", "apple", "zebra"}) {
+    EXPECT_EQ(english::irregular_form(t, word), "") << word;
+  }
+  EXPECT_EQ(english::irregular_form({}, "childs"), "");  // an empty table holds no word
+}
+
 TEST(IrregularForms, WholeWordsWithTheirMarks) {
-  const auto t = table({{"childs", "children"}, {"gos", "goes"}, {"ox", "oxen"},
-                        {"taked", "taken"}});
+  const auto t = sample_table();
   struct Case {
     const char* in;
     const char* out;
@@ -83,6 +115,9 @@
       {"~childs-and-childs", "~children-and-children"},
       {"ox", "ox"},                         // two letters: never looked up
       {"childsx", "childsx"},               // only whole words
+      {"he gos", "he goes"},                // three letters are looked up
+      {"the childs gos", "the children goes"},  // two words of one slot
+      {"childs, taked", "children, taken"},     // a comma stays too
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -98,4 +133,18 @@
   EXPECT_EQ(long_slot, before);
 }
 
+// A slot of exactly the greatest length is still rewritten; one more character and it is not.
+TEST(IrregularForms, SlotAtTheLengthLimit) {
+  const auto t = sample_table();
+  std::string filler;
+  while (filler.size() + 5 < english::kMaxIrregularSlot) filler += "a ";  // room for "taked"
+  std::string slot = filler + "taked";
+  ASSERT_EQ(slot.size(), english::kMaxIrregularSlot);
+  english::apply_irregular_forms(t, slot);
+  EXPECT_EQ(slot, filler + "taken");
+  slot = filler + "taked.";
+  english::apply_irregular_forms(t, slot);
+  EXPECT_EQ(slot, filler + "taked.");
+}
+
 }  // namespace
